When reading the configuration file stops before its end, the privileged copy parses the fragment as if it were the whole file. The resulting failure then counts for that version, so plug-in folders stay empty until somebody changes the file. An incomplete read should give no folders for that command and log its own reason, and the next command should read the file again.

The stat identity of the file is stored in `version_` before `read` is called, and `read` is called only when that identity differs from the cached one. This suits a file that is refused for its size or does not parse, because reading the same bytes again gives the same answer. It does not suit a read that ends early. `readUpTo` returns what it has read and reports no error, and its result goes straight into `Configuration::fromText`, so nothing compares the length of the text with `info.st_size`. A passing read failure is therefore treated as a permanent property of that version of the file.

Take a file of 400 bytes whose read stops after 150. At present `fromText` gets 150 bytes, which is almost certainly broken JSON, so it throws. The catch block logs a parse error that points at the file's contents, and `read` returns an empty vector. `version_` already holds the identity of the 400-byte file, so the next call finds it equal and returns the empty result without reading the file. With the length check, the 150 bytes are never parsed, the log says that only a part of its 400 bytes could be read, and `version_` is empty again. The next call sees a difference, reads all 400 bytes and returns the configured folders. This matters because the privileged copy takes these folders before every command, so one bad read affects all the commands that follow.

I reset `version_` inside `read`, in the branch that detects the short text. Storing the version only after a successful read would also cause a retry, but it would make refused and broken files be read again on every call, which the present order deliberately avoids. Looping inside the same call is another option, but it would need to rewind the descriptor and choose a number of attempts. The next command is a natural point to try again, and it goes through the usual opening and checks. The comment above the assignment to `version_` has to name this exception, since it promises that a broken file is not read again until it changes.

A file that shrinks between the stat and the read also gives a short text. Today the shorter text could be accepted if it happens to parse; now that one call returns no folders and the next one reads the file under its new status. An empty file has size 0 and a text of length 0, so it is not short and still reaches `fromText`. The message gives the expected size and not the number of bytes obtained, so failures at varying offsets produce the same reason, and `ignore` should log it just once. The later success clears `lastReason_` as it does now.

The check stays inside the existing `try`, so an exception from `readUpTo` is still handled there. A test should pin down that a complete but broken file still gives no folders, and that a complete valid file gives the same folders as before. The short read itself is hard to provoke with an ordinary file, so covering it probably needs a file system that can fail a read on demand.

@@ -66,7 +66,9 @@
   const Version version{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
   if (version_ != version) {
     // The version is stored before reading, so a refused or broken file is not read again, and its
-    // empty result is returned, until the file changes.
+    // empty result is returned, until the file changes. Only a read that ends early drops the
+    // version again (see read): that says nothing lasting about the file, so the next call reads
+    // it anew.
     version_ = version;
     folders_ = read(file.get(), info);
   }
@@ -84,13 +86,22 @@
     ignore(L"it is not root's, or others may change it");
     return {};
   }
-  if (static_cast<std::size_t>(info.st_size) > folders::kMaxConfigurationFileSize) {
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size > folders::kMaxConfigurationFileSize) {
     ignore(L"it is larger than " + std::to_wstring(folders::kMaxConfigurationFileSize) + L" bytes");
     return {};
   }
   try {
-    std::vector<std::string> folders =
-        foldersOf(Configuration::fromText(readUpTo(fd, static_cast<std::size_t>(info.st_size)), path_));
+    const std::string text = readUpTo(fd, size);
+    if (text.size() < size) {
+      // The read failed on its way, or the file shrank since its status was taken. The part is
+      // not parsed, and without a version the next call reads the file again. The reason names
+      // the whole size, not the part's, so that repeated failures are logged once.
+      version_.reset();
+      ignore(L"only a part of its " + std::to_wstring(size) + L" bytes could be read");
+      return {};
+    }
+    std::vector<std::string> folders = foldersOf(Configuration::fromText(text, path_));
     lastReason_.clear();
     return folders;
   } catch (const std::exception& e) {
